The call lifecycle tests check what has been given back once teardown is over, but not what was still held at each step. A meeting stopped before the shortcuts and the wakelock come back would go unnoticed. The tests also never cover a call opened while another screen already has the shortcuts suspended, so a call that resumes too often could pass. Please cover both cases. Also check that nothing is held before the call starts, that a repeated teardown leaves the video-chat flag and the screenshot guard alone, and that a failed join ends the test there.

CallLifecycle promises an order as well as a result. Its header says that finish gives back the shortcuts, then the wakelock, then the controller with its meeting service. The teardown test has that order in its name, yet the checks near its end compare final values: a suspendCount of 0 and two entries in wakelock.calls. Final values cannot show which of several things went first inside a single call to finish.

Suppose finish disposed the controller first and resumed the shortcuts afterwards. The count would still end at 0, the wakelock would still have seen one enable and one disable, and the meeting would still be stopped. The check on the final state accepts both sequences, so the order has to be observed while finish is running.

Two observation points are enough. KeyboardShortcutManager emits suspendCountChanged, so a connection made just before finish sees the resume as it happens. The wakelock has no signal, and RecordingWakelock is final and only keeps a list of its own calls and an enabled flag. A small Wakelock implementation with a callback in disable therefore gives me the second point without touching any header.

At each point I append a name to one list, and I put "meeting" in front of it if the ChimeService is already gone or disposed. With the documented order the list is "shortcuts", "wakelock". If the controller went first, it would be "meeting", "shortcuts", "meeting", "wakelock", and the comparison would fail because the list is longer than expected. I prefer this to a pair of booleans, because one comparison covers both the sequence and the state of the meeting. A QPointer is the right handle here, since the service may be either deleted or only disposed.

The second gap concerns the shortcut count. Suspensions nest, and each one needs its own resume. The present comment says that a second finish must not resume again and that the count rests at 0. But 0 is also where a count would stay if the manager ignores surplus resumes, which it probably does. An extra resume could therefore be hidden by the very value that is meant to reveal it.

Starting from an outer suspension removes that doubt. The count is 1 before the call, 2 after start, and 1 after the first finish. A second finish must leave it at 1. If finish resumed every time it was called, the count would drop to 0 at that point and the comparison would fail, whereas in the existing test the same mistake might still end at 0 and pass.

I use a practice call for this case, built with CallScreenFixture f(false). The nesting rule does not depend on a meeting, and this sends a controller without a joined room through finish, a route that the joined teardown test does not take. I pass the real controller and not a null pointer, because the header does not say whether finish accepts null and I do not want the test to decide that.

That test ends with one suspension still in place, on purpose, and the manager is shared by the whole process. The init function already resets it before each test function, so no extra cleanup is needed. Its comment should name this case, however, so that nobody later takes the reset for a mere precaution.

In the existing teardown test the first checks come after start. They show that the flag, the guard, the shortcuts and the wakelock are held by then, but not that start is what took them. If the constructor took any of them, those checks would pass just the same. Checking right after construction that isStarted is false, the flag is clear, the enable count and the suspend count are 0 and the wakelock has no calls ties the acquisition to start.

The end of that test has a similar gap. After the repeated teardown it looks again at the shortcuts and the wakelock, but not at the first half. Checking there that the flag is still clear and that the guard's disableCount is still 1 shows that finish, even when repeated, does not give the screenshot guard back a second time. I leave a repeated call to releaseFlowAndScreenshots out, because the header says "Runs once" only about finish.

The join helper contains its own QVERIFY, and a failure there returns from the helper alone. At present the test then goes on to read the chime service of a call that never joined, which adds confusing failures after the real one. Checking QTest::currentTestFailed right after the join stops the test at its cause. The new ordering test joins a meeting too, so it needs the same check.

The exemption test stays as it is, and no existing expectation is loosened. The only new dependency is the standard functional header for the callback. The ordering check rests on the order documented for finish, so if someone changes that order deliberately, this test should fail and the header comment should change along with it.

@@ -1,4 +1,4 @@
-// What the call screen holds while open and the order it gives it back in.
+// What the call screen holds while open, the order it gives it back in and what it leaves alone.
 #include "call_lifecycle.h"
 
 #include "call_screen_fixture.h"
@@ -12,9 +12,35 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace tovana;
 using namespace tovana::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back when it is released, so that a test can see what is still held at that moment;
+// RecordingWakelock only keeps the order of its own calls.
+class WatchedWakelock final : public Wakelock
+{
+public:
+    void enable() override { _enabled = true; }
+    void disable() override
+    {
+        _enabled = false;
+        if (onDisable)
+            onDisable();
+    }
+    [[nodiscard]] bool isEnabled() const override { return _enabled; }
+
+    std::function<void()> onDisable;
+
+private:
+    bool _enabled = false;
+};
+
+} // namespace
 
 class TestCallLifecycle : public QObject
 {
@@ -23,7 +49,7 @@
 private Q_SLOTS:
     // QTest runs this before each test function. The flow flag and the shortcut manager are shared
     // by the whole process, so a suspension left by one test would otherwise upset the next one's
-    // counts.
+    // counts: finishLeavesAnotherScreensSuspension ends with one still in place.
     void init()
     {
         VideoChatFlow::resetForTesting();
@@ -38,6 +64,12 @@
         RecordingWakelock wakelock;
         auto &shortcuts = KeyboardShortcutManager::instance();
         CallLifecycle life(screenshots, wakelock, shortcuts);
+        // Building it takes nothing yet.
+        QVERIFY(!life.isStarted());
+        QVERIFY(!isVideoChatFlowActive());
+        QCOMPARE(guard.enableCount, 0);
+        QCOMPARE(shortcuts.suspendCount(), 0);
+        QVERIFY(wakelock.calls.isEmpty());
 
         // From here four things are held: the active flow, the screenshot guard, the suspended
         // shortcuts and the wakelock. The first two go back in releaseFlowAndScreenshots, the
@@ -48,6 +80,8 @@
         QVERIFY(shortcuts.isSuspended());
         QVERIFY(wakelock.enabled);
         f.join();
+        if (QTest::currentTestFailed())
+            return;
         // A QPointer turns null when its object is deleted, so the service can be looked at after
         // the teardown whether it was deleted or merely disposed.
         QPointer<ChimeService> chime(f.controller->chimeService());
@@ -79,9 +113,62 @@
         // rests at 0 and the wakelock has seen one enable and one disable.
         QCOMPARE(shortcuts.suspendCount(), 0);
         QCOMPARE(wakelock.calls.size(), 2);
+        // Nor does it touch what the first half gave back.
+        QVERIFY(!isVideoChatFlowActive());
+        QCOMPARE(guard.disableCount, 1);
         // Nothing is sent to the backend on the way out.
         QCOMPARE(f.requestsTo(u"/video/room/leave"_s), 0);
         QCOMPARE(f.requestsTo(u"/video/session/end"_s), 0);
+    }
+
+    void finishEndsTheMeetingLast()
+    {
+        CallScreenFixture f(true);
+        FakeScreenshotGuard guard;
+        ScreenshotPreventionService screenshots(guard);
+        WatchedWakelock wakelock;
+        auto &shortcuts = KeyboardShortcutManager::instance();
+        CallLifecycle life(screenshots, wakelock, shortcuts);
+        life.start(u"someone@example.com"_s);
+        f.join();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<ChimeService> chime(f.controller->chimeService());
+        QVERIFY(chime);
+        life.releaseFlowAndScreenshots();
+
+        // "meeting" comes before every entry made after the meeting service has gone.
+        QStringList givenBack;
+        const auto note = [&](const QString &what) {
+            if (!chime || chime->isDisposed())
+                givenBack.append(u"meeting"_s);
+            givenBack.append(what);
+        };
+        wakelock.onDisable = [&] { note(u"wakelock"_s); };
+        connect(&shortcuts, &KeyboardShortcutManager::suspendCountChanged, &life, [&] { note(u"shortcuts"_s); });
+        life.finish(f.controller.get());
+        QCOMPARE(givenBack, (QStringList{u"shortcuts"_s, u"wakelock"_s}));
+        QVERIFY(!chime || chime->isDisposed());
+    }
+
+    void finishLeavesAnotherScreensSuspension()
+    {
+        // A practice call: the nesting does not depend on a meeting.
+        CallScreenFixture f(false);
+        FakeScreenshotGuard guard;
+        ScreenshotPreventionService screenshots(guard);
+        RecordingWakelock wakelock;
+        auto &shortcuts = KeyboardShortcutManager::instance();
+        shortcuts.suspendShortcuts();
+        CallLifecycle life(screenshots, wakelock, shortcuts);
+        life.start(std::nullopt);
+        QCOMPARE(shortcuts.suspendCount(), 2);
+        life.releaseFlowAndScreenshots();
+        life.finish(f.controller.get());
+        QCOMPARE(shortcuts.suspendCount(), 1);
+        // With a suspension left over, one resume too many would show in the count.
+        life.finish(f.controller.get());
+        QCOMPARE(shortcuts.suspendCount(), 1);
     }
 
     void screenshotExemptionOnlyInADeveloperBuild()
